The fuzz target for the BLE sentence reader never exercises the reader's normal result. Its decoder answers every sentence with an error or with nothing, so the target can only check that each call returns an empty list. The reader promises to return the records that the decoders made of the sentences a call completed, in order, and a lost, repeated, late or reordered record would go unnoticed. Some sentences should produce records, depending on the input, and every call, on chunks and on the whole text, should be held to that promise. The existing properties must stay checked.

The decoder in this target has two answers. A `Command` without a `body` gives a `malformed` failure, and any other command gives `nullptr`. Neither is a record, so `onReceivedData` can only return an empty vector, and the two `.empty()` checks state just that. The interface of `BaseRtkManager` promises more: it returns the records that the decoders made of the sentences completed by the call, in order. The code that collects those records never runs with anything to collect here, so a mistake in it cannot be found.

The decoder therefore needs a third answer, and the input should decide which answer comes up, so that the fuzzer can mix all three within one chunk. I use the number of fields. No `body` remains an error, an even number of fields gives `nullptr`, and an odd number makes a record. The parity is arbitrary, but it depends only on the command itself. An alternating counter inside the decoder would also mix the answers, but then the answer to a sentence would depend on how many came before it, which makes a finding harder to read.

A record needs a concrete type, because the constructor of `BaseInfo` is protected. An empty final subclass is enough, since I do not need any content in it. The return type holds `shared_ptr<const BaseInfo>`, and comparing two such pointers compares addresses, so the identity of the object already tells which record came back. Copying the command into the record would add data that no check reads.

The decoder keeps what it made in a vector called `made`, of the same type that `onReceivedData` returns. `Reader` gets a `receive` function that clears `made`, passes the text on, and compares the returned vector with `made`. That one comparison covers a missing record, a repeated one, a wrong order, and a record returned by a later call than the one that made it. Clearing before each call is what ties the records to their call. With one list for the whole stream I would have to track an offset, and comparing only at the end would miss a record that arrives one call late.

Take a chunk that completes one sentence whose command has a single field. At present the decoder returns `nullptr`, the call returns an empty vector, and the check passes without having tested a record. With the new decoder `made` holds one pointer, and the call must return a vector with exactly that pointer. Now take a chunk that completes three sentences with one, two and three fields. At present the result is again empty. In the new version `made` holds two records, for the first and third sentences, and the check aborts if the reader returns them swapped or returns only one.

The old expectation is not weakened by this. When a call completes no sentence, or only sentences that end in an error or in `nullptr`, `made` is empty after the call, so the returned vector must be empty too, exactly as the present checks demand. The check against `bufferLimit` moves into `receive` as well. It still runs after every chunk, and it now also runs after the single call on the whole text, where it must hold for the same reason.

I do not compare the records of the chunked reader with those of the reader that gets everything at once. The comment at the final check already explains that the commands may differ between the two, because a sentence seen whole can take the text after its checksum into its last field. Different commands could lead to different answers, so equal records are not something the reader promises across the two. The number of offered sentences remains the property to compare, and I word the comment so that this is clear.

The promise about records belongs in the description at the top, next to the bound and the decoder errors, since that is where the target lists what it checks. Nothing in the product has to change, because the target only starts to check what the interface of the reader already states. The one assumption I make is that the reader calls `decode` once per valid sentence and passes the resulting pointer through. `BaseRtkManager.cpp` takes the outcome straight from `decoder->decode(command)`, so this is probably so, and a run of the target over its existing inputs should confirm it.

@@ -1,7 +1,8 @@
 // The BLE sentence reader on any text, arriving in the chunks the input says (alternately
 // read as Latin-1 and as UTF-8, so characters above 255 come too). The kept text never
-// passes its bound, a decoder's error never ends the reader, and while nothing was cut for
-// the bound, the chunks offer as many sentences as the whole text in one piece.
+// passes its bound, a decoder's error never ends the reader, each call gives back exactly the
+// records the decoder made during it, in order, and while nothing was cut for the bound, the
+// chunks offer as many sentences as the whole text in one piece.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -14,17 +15,25 @@
 
 namespace {
 
-// Records every command; a sentence without fields is an error, which takes the reader's
-// failure path, and the others give nothing back.
+// What the decoder makes of a sentence; it is known by its address alone.
+class Record final : public veyrun::BaseInfo {};
+
+// Records every command. A sentence without fields is an error, which takes the reader's
+// failure path; an odd number of fields makes a record, an even one gives nothing back.
 class RecordingDecoder final : public veyrun::Decoder {
  public:
   Outcome decode(const veyrun::Command& command) const override {
     offered.push_back(command);
     if (!command.body) return veyrun::failure(veyrun::DecodeErrorCode::malformed, command.name);
-    return nullptr;
+    if (command.body->size() % 2 == 0) return nullptr;
+    const std::shared_ptr<const veyrun::BaseInfo> record = std::make_shared<Record>();
+    made.push_back(record);
+    return record;
   }
 
   mutable std::vector<veyrun::Command> offered;
+  // The records made since the list was last cleared, in order.
+  mutable std::vector<std::shared_ptr<const veyrun::BaseInfo>> made;
 };
 
 struct Reader {
@@ -32,6 +41,16 @@
     decoders.add(recorder);
     reader = std::make_unique<veyrun::BaseRtkManager>(decoders);
   }
+  // Hands the text to the reader and checks what every call promises: it returns the very
+  // records made during it, in order, and the text it keeps stays within the bound.
+  void receive(QStringView text) {
+    using veyrun::fuzz::check;
+    recorder->made.clear();
+    const auto records = reader->onReceivedData(text);
+    check(records == recorder->made);
+    check(reader->buffer().size() <= veyrun::BaseRtkManager::bufferLimit);
+  }
+
   std::shared_ptr<RecordingDecoder> recorder = std::make_shared<RecordingDecoder>();
   veyrun::DecodeManager decoders;
   std::unique_ptr<veyrun::BaseRtkManager> reader;
@@ -56,14 +75,14 @@
     const QString text = latin1 ? QString::fromLatin1(step->bytes) : QString::fromUtf8(step->bytes);
     latin1 = !latin1;
     whole += text;
-    check(chunked->reader->onReceivedData(text).empty());
-    check(chunked->reader->buffer().size() <= veyrun::BaseRtkManager::bufferLimit);
+    chunked->receive(text);
   }
   if (!cleared && whole.size() <= veyrun::BaseRtkManager::bufferLimit) {
     Reader once;
-    check(once.reader->onReceivedData(whole).empty());
-    // The commands themselves may differ: a sentence seen whole takes the text after its
-    // checksum up to the next "*" into its last field, one cut at its checksum does not.
+    once.receive(whole);
+    // Only the number is compared, as the commands themselves, and so their records, may
+    // differ: a sentence seen whole takes the text after its checksum up to the next "*" into
+    // its last field, one cut at its checksum does not.
     check(once.recorder->offered.size() == chunked->recorder->offered.size());
   }
   return 0;
